With --screenshot, the host saves its picture a fixed 500 ms after start-up. On a slow machine, or with a long file to open, the pages may not be finished by then. Let users set the wait in milliseconds with --screenshot-delay, refuse unusable values, and keep 500 ms as the default.

When --screenshot is set, the present code starts a single-shot timer with kScreenshotDelayMs, grabs the window when it fires, and exits. That wait is 500 ms for each run, because nothing on the command line feeds into it. The file to open is handed to the plug-in through the parent window, and the editor page adds it at its first show. Any analysis that follows probably takes longer for a long file, so the grab can come too early. Today the only remedy is to change the constant and rebuild.

I prefer a separate option to a larger constant, because a larger constant would slow down the runs where 500 ms is enough. Waiting for a "page is ready" signal would be more exact, but PluginLibrary offers no entry point that reports it. The constant stays as the option's default value, so the parser supplies "500" when the option is absent and the default has one source. The help text takes its number from the same constant.

The value has to be a whole number that is not negative. Zero is acceptable, since the timer then fires as soon as the event loop runs. I check it beside --size, before the plug-in is loaded, so a typing mistake ends quickly with the same status 2 that a bad size gives. The check applies even without --screenshot; a valid value then simply has no effect, as only the screenshot branch reads it. The usage comment at the top also has to mention the option.

With --screenshot a.png alone, the timer gets 500 before and after. With --screenshot-delay 3000 added, the parser rejects the unknown option today, while the new code waits 3000 ms. The values 2s and -1 both print the message and return 2. A test should pin down those two refusals, the acceptance of 0, and the unchanged default.

@@ -2,7 +2,7 @@
 // its own folder and shows the plug-in's pages in its window; a FILE given
 // is added as if it had been chosen in the open dialog.
 //
-//   varnek-host [--size WxH] [--screenshot FILE] [FILE]
+//   varnek-host [--size WxH] [--screenshot FILE [--screenshot-delay MS]] [FILE]
 //   varnek-host --demo [--demo-dir DIR] [SOURCE]    one whole cut through the pages
 #include <QApplication>
 #include <QCommandLineParser>
@@ -60,8 +60,14 @@
         QStringLiteral("demo-dir"),
         QStringLiteral("Folder for the demo's source, output and screenshots."),
         QStringLiteral("DIR"), QDir::current().filePath(QStringLiteral("varnek-demo")));
+    const QCommandLineOption shotDelayOption(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Milliseconds to wait before --screenshot saves the window (default %1).")
+            .arg(kScreenshotDelayMs),
+        QStringLiteral("MS"), QString::number(kScreenshotDelayMs));
     parser.addOption(sizeOption);
     parser.addOption(shotOption);
+    parser.addOption(shotDelayOption);
     parser.addOption(demoOption);
     parser.addOption(demoDirOption);
     parser.addPositionalArgument(
@@ -78,6 +84,13 @@
     QSize pageSize = kDefaultPageSize;
     if (parser.isSet(sizeOption) && !parseSize(parser.value(sizeOption), &pageSize)) {
         fail(QStringLiteral("--size takes WIDTHxHEIGHT, such as 720x550"));
+        return 2;
+    }
+
+    bool shotDelayOk = false;
+    const int shotDelayMs = parser.value(shotDelayOption).toInt(&shotDelayOk);
+    if (!shotDelayOk || shotDelayMs < 0) {
+        fail(QStringLiteral("--screenshot-delay takes milliseconds, such as 2000"));
         return 2;
     }
 
@@ -119,7 +132,7 @@
     }
     if (parser.isSet(shotOption)) {
         const QString file = parser.value(shotOption);
-        QTimer::singleShot(kScreenshotDelayMs, &window, [&window, file] {
+        QTimer::singleShot(shotDelayMs, &window, [&window, file] {
             const bool saved = window.grab().save(file, "PNG");
             if (!saved) fail(QStringLiteral("cannot write the screenshot %1").arg(file));
             QCoreApplication::exit(saved ? 0 : 5);
